The tests that stop a thinking engine with another command mostly check the number of moves in the game and the side to move. They do not show that the moves held are legal or lead to the board on show, and a rejected FEN in the expected value could go unnoticed. The stopping command also follows the request immediately, so a search already under way is met only by chance. Tests that set up a new position or change the side should cover both moments. Wrong moves, boards or sides should fail, also after the book walk, the king-in-check set-ups and a cut-short capture search.

These tests exist to prove that the game position is sound and holds exactly the moves expected after an awkward command sequence. When I read the checks against that promise, they are uneven. Soundness and the ply count are checked in most places, but what the moves are, and whether they lead to the board on show, is mostly left open.

The side-change test shows the gap best. For the case "g1f3" followed by "white" it expects one ply, White on move and no fault from `position_fault`. Suppose the history wrongly held a single b8-c6 on a consistent board with White on move. The ply count would be 1, the side would be 1, and the present checks would pass. Replayed from `START_FEN`, that move is not one White can make, so a replay rejects it at move 1.

The book walk test has a comment promising a legal reply to 1. e4, but it checks only that the position is sound, that there are two plies, that White is on move and that the last move's piece is negative. A queen move from d8 to h4 through the pawn on e7 would have a negative piece and could leave a perfectly consistent board. With a replay, 1. e2-e4 is found, and then no generated Black move matches d8-h4, so the test fails where its comment says it should.

The third weakness is in `key_of_fen`. It calls `set_fen`, ignores the result and returns `position.keys[0]`. `set_fen` returns 1 for a text it rejects. If a rejected text leaves the position alone, which is probable, the returned key is the key of the very position under test, and the comparison holds whatever that position is. The expected value must come from a FEN that was really accepted, so the return value has to be asserted.

I therefore want one check, `expect_game`, that takes the starting FEN, the number of plies and the side to move. It tests soundness, the side and the count, copies the moves out of the undo stack, sets up the FEN and plays the moves again. Each has to be a generated move with the same from, to and kind, and must not leave the mover's king attacked. The final main key must equal the key of the game position.

Comparing the main key is enough for the board. The undo record's documentation says that the primitives restore the keys, and those primitives change pieces on squares, so the key follows the pieces and not the side to move. That matters for "white" and "black", which change the side alone: the replayed position may have the other side on move and still have the same key. For this reason `expect_game` compares the side with an explicit argument, before the replay begins.

An alternative is to write down an expected FEN for the end of each case. That works for the side changes, but not for the book walk, where the engine is free to choose its reply. `retract_moves` could step back through the game, but it would rely on the history under suspicion. Starting from an independent FEN avoids both problems.

The book fixture already has a local lambda that finds a generated move by its squares, makes it and turns the side. The replay needs the same thing plus the kind and the king check, so I share one helper, `play_move`, and let the fixture use it. After the helper returns, the side has already been turned, so the mover passed to `book_key` becomes `-position.side`. For 1... e7-e5 that is -1, the same value the lambda passes before it turns the side, and the book record is unchanged.

Timing is the other half. In the new-position and side-change tests the second command follows the first with nothing in between. Whether the search thread has taken up the request by then is up to the scheduler. A search stopped before it starts and one stopped after a few iterations probably leave different things behind, and only the latter is likely to hold a move worth playing by mistake. I want both moments asked for on purpose.

To reach the second moment, `let_search_begin` polls until `search_requested` is cleared while `search_is_idle` is false, then allows 20 milliseconds for the first iterations. It must not read `position` or the search results, because the running search owns them. The wait is limited to one second and does not fail by itself. If a search has already finished, or a request was not taken, the command is still a legitimate one and the checks afterwards are the same. The 20 milliseconds should be well inside the engine's normal thinking time.

The side-change loop currently reads the ply count before the search starts, with a comment explaining why. The loop runs "new" and settles before it, so the count it reads is that of a fresh game, which has no moves. I can pass `setup_plies` directly: 0 for "go" and "auto", 1 for "g1f3". That leaves no read of the undo stack that has to be ordered against a search, because `expect_game` runs after `settle` has returned.

`expect_game` leaves the replayed position in place of the game's. This is safe in the two loops, since they follow it with "force" and the next round begins with "new". In the book walk test I have to copy the first move and the reply before calling it, because the replay overwrites the undo stack. The first move is then pinned to e2-e4, so a different legal opening move cannot slip through.

The king-in-check set-ups need a different treatment. "Kk w" puts a White king on a8 and a Black king on b8, and the test checks only that one Black king remains and that no move was made. Its comment also says the position stays as it was. I check both squares with `piece_on` and the side to move directly, which is simpler than a replay of no moves and asks nothing about the soundness rules for such an odd set-up.

The capture search test checks `position_fault` after each run, but a consistent position one capture down the line would also pass that. A search that is cut short has to take back every capture, so `expect_game` with 0 plies and side 1 fits there as well, in the full, the stopped and the out-of-time run. The node bounds stay as they are. What remains to be watched is the running time, because the new-position and side-change cases now run twice each.

@@ -1,7 +1,9 @@
 // Command sequences found by fuzzing the interpreter that made the engine
 // play a move from another position than the game's: each runs with the
 // real search thread, and afterwards the game position must be sound and
-// hold exactly the moves expected.
+// hold exactly the moves expected, each of them legal where it was played.
+// A command that stops a search for another position or side is tried right
+// after the search was requested and again once it is under way.
 // Labels: threads
 #include <gtest/gtest.h>
 
@@ -48,30 +50,75 @@
   return false;
 }
 
-uint64_t key_of_fen(const char* fen) {
-  set_fen(fen);
-  return position.keys[0];
+// Waits until the requested search is under way and has had a moment for its
+// first iterations.  Gives up after a second: a command that comes after the
+// search's end, or without one, has to leave the same game.
+void let_search_begin() {
+  const int64_t start = now_us();
+  while (now_us() - start < 1000000) {
+    if (search_done) return;
+    if (!search_requested && !search_is_idle()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs setup, which makes the engine think, and then command, either at once
+// or with the search under way.  Returns the case's name for the messages.
+std::string interrupt(const std::string& setup, const std::string& command, bool searching) {
+  run_line(setup.c_str());
+  if (searching) let_search_begin();
+  run_line(command.c_str());
+  return setup + " / " + command + (searching ? ", search under way" : ", at once");
+}
+
+constexpr int ANY_KIND = -1;
+
+// Makes the move and gives the other side the move; false when the side to
+// move has no such move or leaves its king attacked by it.
+bool play_move(int from, int to, int kind = ANY_KIND) {
+  Move list[MAX_MOVES];
+  const Move* end = generate_moves(position, list);
+  const int mover = position.side;
+  for (const Move* m = list; m < end; ++m) {
+    if (m->from != from || m->to != to || (kind != ANY_KIND && m->kind != kind)) continue;
+    make_move(position, *m);
+    position.side = -mover;
+    return !square_attacked(position, king_square(position, mover), -mover);
+  }
+  return false;
+}
+
+// The game position must be sound, have side on move and hold exactly plies
+// moves which, played again from fen, are legal and end on the same board.
+// Leaves the replayed position set up.
+void expect_game(const char* fen, int plies, int side, const std::string& where) {
+  SCOPED_TRACE(where);
+  const char* fault = position_fault(position);
+  EXPECT_EQ(fault, nullptr) << fault;
+  EXPECT_EQ(position.side, side);
+  EXPECT_EQ(position.undo_top - position.undo_stack, plies);
+  const uint64_t key = position.keys[0];
+  std::vector<Move> moves;
+  for (const UndoEntry* e = position.undo_stack + 1; e <= position.undo_top; ++e)
+    moves.push_back(e->move);
+  ASSERT_EQ(set_fen(fen), 0) << "rejected: " << fen;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    ASSERT_TRUE(play_move(moves[i].from, moves[i].to, moves[i].kind))
+        << "move " << i + 1 << " is not legal: " << moves[i].from << "-" << moves[i].to;
+  }
+  EXPECT_EQ(position.keys[0], key) << "the moves lead to another board";
 }
 
 // A book of one move, 1... e7-e5 after 1. e2-e4, so that the book walk of
 // minmaxbook searches a position other than the game's.
 void write_e5_book() {
   set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  Move list[MAX_MOVES];
-  const auto play = [&](int from, int to) {
-    Move* end = generate_moves(position, list);
-    for (Move* m = list; m < end; ++m)
-      if (m->from == from && m->to == to) {
-        make_move(position, *m);
-        const uint64_t key = book_key(position, position.side);
-        position.side = -position.side;
-        return key;
-      }
-    ADD_FAILURE() << "no move " << from << "-" << to;
-    return uint64_t{0};
-  };
-  play(square_of(1, 4), square_of(3, 4));
-  const uint64_t key = play(square_of(6, 4), square_of(4, 4));
+  EXPECT_TRUE(play_move(square_of(1, 4), square_of(3, 4)));
+  EXPECT_TRUE(play_move(square_of(6, 4), square_of(4, 4)));
+  const uint64_t key = book_key(position, -position.side);  // the side that moved last
   write_records("openings.bin", {BookRecord{static_cast<uint32_t>(key),
                                             static_cast<uint32_t>(key >> 32), 0.0f, 0}});
 }
@@ -103,7 +150,8 @@
 };
 
 // A command that sets up another position while the engine thinks: the
-// stopped search's move belongs to the old position and is never played.
+// stopped search's move belongs to the old position and is never played,
+// however far the search has come.
 TEST_F(EngineUnderCommands, NewPositionDropsTheStoppedSearchesMove) {
   write_text("testsuite.epd", std::string(BK01) + " bm Qd1+; id \"BK.01\";\n");
   const std::string setboard = std::string("setboard ") + BK01;
@@ -113,17 +161,14 @@
       {"auto", setboard},
   };
   for (const auto& lines : cases) {
-    run_line("new");
-    ASSERT_TRUE(settle());
-    for (const std::string& line : lines) run_line(line.c_str());
-    ASSERT_TRUE(settle());
-    const uint64_t key = position.keys[0];
-    const int plies = static_cast<int>(position.undo_top - position.undo_stack);
-    const char* fault = position_fault(position);
-    EXPECT_EQ(fault, nullptr) << lines[0] << " / " << lines[1] << ": " << fault;
-    EXPECT_EQ(plies, 0) << lines[0] << " / " << lines[1];
-    EXPECT_EQ(key, key_of_fen(BK01)) << lines[0] << " / " << lines[1];
-    run_line("force");
+    for (const bool searching : {false, true}) {
+      run_line("new");
+      ASSERT_TRUE(settle());
+      const std::string where = interrupt(lines[0], lines[1], searching);
+      ASSERT_TRUE(settle()) << where;
+      expect_game(BK01, 0, -1, where);
+      run_line("force");
+    }
   }
 }
 
@@ -136,11 +181,13 @@
   run_line("e2e4");
   run_line("minmaxbook");
   ASSERT_TRUE(settle());
-  const char* fault = position_fault(position);
-  EXPECT_EQ(fault, nullptr) << fault;
-  ASSERT_EQ(position.undo_top - position.undo_stack, 2);
-  EXPECT_EQ(position.side, 1);
-  EXPECT_LT(position.undo_top->move.piece, 0) << "the reply is not Black's";
+  // Copied first: expect_game plays the game again on the same undo stack.
+  const Move first = position.undo_stack[1].move;
+  const Move reply = position.undo_top->move;
+  expect_game(START_FEN, 2, 1, "e2e4 / minmaxbook");
+  EXPECT_EQ(first.from, square_of(1, 4));
+  EXPECT_EQ(first.to, square_of(3, 4));
+  EXPECT_LT(reply.piece, 0) << "the reply is not Black's";
 }
 
 
@@ -155,7 +202,11 @@
   for (const auto& lines : cases) {
     for (const std::string& line : lines) run_line(line.c_str());
     ASSERT_TRUE(settle());
+    EXPECT_EQ(piece_list(position, KING).count, 1) << lines.back();
     EXPECT_EQ(piece_list(position, -KING).count, 1) << lines.back();
+    EXPECT_EQ(piece_on(position, square_of(7, 0)), KING) << lines.back();
+    EXPECT_EQ(piece_on(position, square_of(7, 1)), -KING) << lines.back();
+    EXPECT_EQ(position.side, 1) << lines.back();
     EXPECT_EQ(position.undo_top, position.undo_stack) << lines.back();
     run_line("new");
     ASSERT_TRUE(settle());
@@ -164,7 +215,8 @@
 
 
 // white and black while the engine thinks: the stopped search's move was
-// chosen for the other side and is not played.
+// chosen for the other side and is not played, however far the search has
+// come; the moves made before it stay.
 TEST_F(EngineUnderCommands, SideChangeDropsTheStoppedSearchesMove) {
   const struct {
     const char* setup;
@@ -173,23 +225,21 @@
     int side;
   } cases[] = {{"go", 0, "black", -1}, {"auto", 0, "black", -1}, {"g1f3", 1, "white", 1}};
   for (const auto& c : cases) {
-    run_line("new");
-    ASSERT_TRUE(settle());
-    // Read before the search starts: a running search moves undo_top itself.
-    const auto plies = position.undo_top - position.undo_stack + c.setup_plies;
-    run_line(c.setup);
-    run_line(c.change);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(position.undo_top - position.undo_stack, plies) << c.setup << " / " << c.change;
-    EXPECT_EQ(position.side, c.side) << c.setup << " / " << c.change;
-    EXPECT_EQ(position_fault(position), nullptr) << c.setup << " / " << c.change;
-    run_line("force");
+    for (const bool searching : {false, true}) {
+      run_line("new");
+      ASSERT_TRUE(settle());
+      const std::string where = interrupt(c.setup, c.change, searching);
+      ASSERT_TRUE(settle()) << where;
+      expect_game(START_FEN, c.setup_plies, c.side, where);
+      run_line("force");
+    }
   }
 }
 
 
 // A capture tree that takes seconds once held up every stop: quiesce now
-// ends at the next capture when a stop is asked for or the clock has run out.
+// ends at the next capture when a stop is asked for or the clock has run out,
+// and takes back every capture it made.
 TEST_F(EngineUnderCommands, CaptureSearchEndsOnAStopAndOnTheClock) {
   const char* fen = "r3k2r/p1ppqpb1/bn2pn2/3PN1p1/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R w KQkq -";
   const auto nodes = [&](bool stop, uint64_t limit) {
@@ -205,7 +255,7 @@
     stop_search = false;
     time_max = 0;
     time_grace = TIME_GRACE;
-    EXPECT_EQ(position_fault(position), nullptr);
+    expect_game(fen, 0, 1, stop ? "stopped" : limit != 0 ? "out of time" : "whole tree");
     return made;
   };
   const uint64_t whole = nodes(false, 0);
